The generation fuzz harness runs Write with the new code file as its only patch target. The cases where no wristapp was found, where another file is installed, and where the wristapp is gone are never exercised, so a Write that patched the wrong file would go unnoticed. For any fuzzed templates and watch order, the harness should cover those targets too. It should check that the generated files agree between targets, that an installed wristapp is patched consistently, and that a stopped Write leaves it alone.

The harness sets input.Target to TPatchTarget::NewCodeFile and calls kalivo::Write once per fuzz input. If the result is Generated it goes to CheckWritten, and otherwise the harness checks that the Write says why it stopped and that Parameters, Code and PatchLines are empty. TPatchTarget has three more values, None, Installed and Gone, and no input can reach them because the target is fixed. The optional Wristapp output, which holds the installed file after patching, therefore never gets a value to be judged.

The declarations of Write already imply how the targets relate. The target only decides what the last step patches, so the parameter record should be identical for every target. The code database should be the unpatched one unless it is itself the wristapp. I can compare results with each other and need no second implementation of the generator in the harness. The Write for None gives the unpatched database, and the existing NewCodeFile result gives the patched one.

The strongest check comes from feeding the unpatched database back as the installed wristapp. Both routes then patch the same bytes with the same days, letters, digits and watch count, so the results must match byte for byte. Wristapp is only set when a block was patched, so an empty optional has to stand for unchanged bytes. Comparing installed.Wristapp.value_or(plain.Code) with patched.Code handles both situations. When Wristapp is set I also expect PatchLines to hold at least one line, since each patched block has its line.

I considered letting a fuzz byte choose the target. That would change how an input is split and the meaning of any corpus already saved, and a single run per input could not compare targets at all. Running the other targets on the same input avoids both problems. The price is speed: a generated input now takes four Writes and a stopped one takes two. I accept that, because the work stays in memory and the database is limited to 32768 bytes.

Take an input whose templates produce a 128-byte database. Today there is one Write, and only its patched 128 bytes are examined. If Write wrongly patched the new code file for Installed as well, the harness would still return 0. With the new checks, plain.Code is the unpatched 128 bytes, installed.Code would differ from it, and the run aborts with "only the new code file's own patch changes the new files". A correct Write passes, whether or not the database contains any block to patch.

Now take a 10-byte parameter template, shorter than the 28-byte record, for which Write stops. Today the harness checks the empty outputs for the new code file target only. With the change it also runs Installed, using the code template as the wristapp, and requires that nothing is generated, that Wristapp is empty and that PatchLines is empty. The code template suits this because its bytes are arbitrary and it may well contain blocks that could be patched, so a Write that patched before noticing the failure would probably be caught.

Some things I deliberately leave unasserted. The log text for None and Gone is not spelled out by the result type, so I check the files there and not the wording. I also leave CheckWritten as it is, because its last requirement describes the new code file being the wristapp, which does not apply to the other targets. The opening comment has to mention the comparison between targets, since it states the properties this harness holds. The harness is itself the test, so what it should pin down is exactly these relations between results.

@@ -1,7 +1,9 @@
 // Any parameter and code templates, regenerated for any watch order, in memory. A Write either
 // stops with a "[!] " line or a failure for a short parameter template, producing nothing, or
 // produces a code database that fits the buffer and a parameter record that names its allocation
-// size; its patch of the new code file keeps the file's length.
+// size; its patch of the new code file keeps the file's length. The other patch targets produce the
+// same parameter record and the unpatched code database, and an installed wristapp with those bytes
+// is patched just as the new code file is. A stopped Write leaves an installed wristapp alone.
 #include "FuzzSupport.h"
 #include "GenerationInput.h"
 #include "lcd/ByteOrder.h"
@@ -29,6 +31,36 @@
             "the new code file is the wristapp");
 }
 
+// The same Write for another patch target; wristapp is the installed file, where there is one.
+kalivo::TWriteResult WriteFor(kalivo::TWriteInput input, kalivo::TPatchTarget target,
+                              const std::vector<std::uint8_t>& wristapp = {})
+{
+    input.Target = target;
+    input.Wristapp.Bytes = wristapp;
+    return kalivo::Write(input);
+}
+
+// Holds the other targets against patched, the result whose wristapp is the new code file.
+void CheckOtherTargets(const kalivo::TWriteInput& input, const kalivo::TWriteResult& patched)
+{
+    const kalivo::TWriteResult plain = WriteFor(input, kalivo::TPatchTarget::None);
+    Require(plain.Generated && plain.Parameters == patched.Parameters,
+            "the parameter file does not depend on the patch target");
+    Require(!plain.Wristapp && !plain.WristappFailure, "without a wristapp none is patched");
+
+    const kalivo::TWriteResult installed = WriteFor(input, kalivo::TPatchTarget::Installed, plain.Code);
+    const kalivo::TWriteResult gone = WriteFor(input, kalivo::TPatchTarget::Gone);
+    for (const kalivo::TWriteResult* other : {&installed, &gone})
+        Require(other->Generated && other->Parameters == plain.Parameters && other->Code == plain.Code,
+                "only the new code file's own patch changes the new files");
+    Require(!gone.Wristapp, "a wristapp that is gone is not patched");
+
+    // Wristapp stays empty when no block was patched: the bytes are then as they were.
+    Require(!installed.WristappFailure && installed.Wristapp.value_or(plain.Code) == patched.Code,
+            "an installed wristapp is patched as the new code file is");
+    Require(!installed.Wristapp || !installed.PatchLines.empty(), "a patched wristapp is logged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +70,7 @@
     input.WatchOrder = parts.WatchOrder;
     input.ParameterTemplate.Bytes.assign(parts.Parameters.begin(), parts.Parameters.end());
     input.CodeTemplate.Bytes.assign(parts.Code.begin(), parts.Code.end());
+    // The first Write patches the new code file; the other targets are checked after it.
     input.Target = kalivo::TPatchTarget::NewCodeFile;
     input.Patch.Days = kalivo::BlankDays();
     input.Patch.Letters = kalivo::LetterCodes{};
@@ -47,6 +80,7 @@
     if (result.Generated) {
         Require(!result.Failure, "a Write that fails produces nothing");
         CheckWritten(result);
+        CheckOtherTargets(input, result);
         return 0;
     }
     if (result.Failure)
@@ -56,5 +90,10 @@
     Require(result.Failure || input.WatchOrder.empty() || lastLine.starts_with("[!] "), "a stopped Write says why");
     Require(result.Parameters.empty() && result.Code.empty() && result.PatchLines.empty(),
             "a stopped Write produces nothing");
+    const kalivo::TWriteResult stopped =
+        WriteFor(input, kalivo::TPatchTarget::Installed, input.CodeTemplate.Bytes);
+    Require(!stopped.Generated && stopped.Parameters.empty() && stopped.Code.empty() && !stopped.Wristapp &&
+                stopped.PatchLines.empty(),
+            "a stopped Write leaves an installed wristapp alone");
     return 0;
 }
